The controller's own tests record removals and change events, but none of them checks which devices an enumeration pass offers once a claimed device has been unplugged. Please cover that: the claimed device is offered while it is plugged in, it is held but left out once it has gone, and it comes last after being plugged in again. The attach logic relies on this.

The ControllerTest fixture wires OnRemoval and OnDeviceChange to one list of strings, so a test can compare the order of removals and the change event. Enumeration leaves no trace in that list. HidController promises more than those events show: a claimed device that goes away stays in the list, marked gone, and Enumerate calls OnEnumerate only for held devices that are plugged in. The list and the pass therefore differ on purpose, and I want a controller test to pin that difference down. If the pass offered a gone device, the attach code could take a dead object for a connected meter.

Take products 1 and 2 plugged in, with product 1 claimed and then unplugged. With the present fixture, the notice that follows adds "removal 1" and "change" to events, which says nothing about what the next pass offers. With the new helper, Offered(1) returns {1, 2} for the first pass and claims product 1 on the way. A second pass, still before the removal, must return {1, 2} again, because claiming alone does not hide a device. After the removal, Offered() must return {2} while HeldCount() is still 2. Checking both numbers matters: {2} alone would also come out if the controller simply dropped the claimed entry.

Plugging product 1 in again is the other case worth a check. The controller appends new devices, and the old object stays held because it was claimed, so HeldCount() becomes 3 and the pass returns {2, 1}. That order shows that the device comes back as a new entry at the end and does not revive the old one in first place. I assume that the simulated backend gives the second plug a path of its own, which is probably so because every plug gets a new handle.

I put the recording into a fixture method because the test needs four passes, and writing the same handler out four times would bury the expectations. A permanent OnEnumerate in the constructor, writing to events, would mix offers into the list that other tests compare, and it could not say which device to claim. The method takes the product id to claim, with 0 for none. Its handler always returns true, so each pass runs to its end. The handler captures locals by reference, so the method sets OnEnumerate back to nullptr before it returns, and no later pass can reach a dead vector.

I leave the index argument unchecked. The header does not say whether a gone entry still counts towards the index, and a test should not settle that by accident. Nothing in the controller has to change, since the expectations follow from the contract in its header. The constructor's two handlers stay as they are, so tests that compare events get the same strings as before.

@@ -269,6 +269,21 @@
         };
         controller.OnDeviceChange = [this] { events.push_back("change"); };
     }
+
+    // Runs one enumeration pass to its end and returns the product ids offered, in order. A
+    // device with the product id `claim` is checked out on the way; 0 claims none.
+    std::vector<int> Offered(int claim = 0)
+    {
+        std::vector<int> products;
+        controller.OnEnumerate = [&](const std::shared_ptr<HidDevice>& d, int) {
+            products.push_back(d->ProductId());
+            if (d->ProductId() == claim) d->CheckOut();
+            return true;
+        };
+        controller.Enumerate();
+        controller.OnEnumerate = nullptr;  // the handler refers to this call's locals
+        return products;
+    }
 };
 
 // The bus is empty both times. The first notice still raises the change event, as the start-up
@@ -329,6 +344,27 @@
     };
     controller.Enumerate();
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ControllerTest, AClaimedDeviceThatWentIsHeldButNoLongerOffered)
+{
+    const auto claimed = backend.Plug(0x1, 1);
+    backend.Plug(0x1, 2);
+    controller.DeviceChangeNotice();
+    EXPECT_EQ(Offered(1), (std::vector<int>{1, 2}));
+    // Being claimed does not take a device out of the next pass; only its removal does.
+    EXPECT_EQ(Offered(), (std::vector<int>{1, 2}));
+
+    backend.Unplug(claimed);
+    controller.DeviceChangeNotice();
+    EXPECT_EQ(controller.HeldCount(), 2u);  // the claimed, gone one and device 2
+    EXPECT_EQ(Offered(), (std::vector<int>{2}));
+
+    // Plugged in again it is a new entry at the end of the list, beside the old object.
+    backend.Plug(0x1, 1);
+    controller.DeviceChangeNotice();
+    EXPECT_EQ(controller.HeldCount(), 3u);
+    EXPECT_EQ(Offered(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(ControllerTest, CreateErrorStartsWithRetryFalseAndCanRetry)
